FindFileBySpelling is meant to find a plain 8.3 name in the current directory without listing it. Yet it returns an empty path when the user may search that directory but not read it, even if the file is there and readable. Please make the look-up work in such a directory on systems that can open one for searching alone. The program uses it to find its own file.

FindFileBySpelling takes the directory from HostCwd and opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The descriptor exists so that each spelling can be looked up inside the folder, as the comment above the call says. O_RDONLY asks for read permission, though, and that is the right to list names. Looking up a known name needs only search permission. So a directory with search but no read permission makes the open fail, dirFd is negative, and the function returns an empty path before it tries any spelling. The configuration code calls this function with kProgramFileName, so the program fails to find its own file there.

The fix is to ask for no more than the look-up needs. POSIX names a flag for this, O_SEARCH. Linux with glibc does not define it but has O_PATH, whose descriptors fstatat accepts. I choose between the two at compile time and fall back to O_RDONLY where neither exists, so such a system keeps today's behaviour. Dropping the descriptor and checking full paths would also avoid the read permission, but it would walk the whole path for every spelling, which the existing comment deliberately avoids.

O_PATH has one trap: it succeeds even on a directory that the user may not search. The header allows up to 2^11 spellings, and every one of them would then be refused in turn. The new helper, OpenForLookUps, therefore does one fstatat on "." through the new descriptor. That look-up needs the same search permission, so if it fails, the helper closes the descriptor and returns -1. The caller's existing dirFd < 0 check then handles it without any change.

Take KINWEFT.EXE in a current directory of mode 0311 owned by an ordinary user. Today the open fails with EACCES and the result is empty. With O_PATH the open succeeds, the check on "." succeeds, and the search goes on with a valid dirFd. The final readability check probably works on the host path, which also needs only search permission on the directory. With mode 0600 the present open succeeds, but the later look-ups should all be refused. Under the new code the check on "." fails, and the function returns an empty path at once.

A test should create the file, set the directory to 0311, expect the full host path, and restore the mode afterwards so that cleanup works. A second case with mode 0600 should expect an empty result. Both must be skipped for root, which bypasses these permissions, and the first also where neither flag exists. Names that are not plain 8.3 names go the way Open goes according to the header, and that way probably lists the directory. They would therefore still need read permission, and I leave that path alone.

@@ -42,6 +42,30 @@
   entry.ordinary = S_ISREG(st.st_mode);
   entry.size = static_cast<std::uint64_t>(st.st_size);
   entry.written = static_cast<std::int64_t>(st.st_mtime);
+}
+
+// How a folder is opened when names are only looked up in it, never listed:
+// for searching alone where the system has a flag for that (O_SEARCH, or
+// Linux's O_PATH), otherwise for reading.
+#if defined(O_SEARCH)
+constexpr int kLookUpAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kLookUpAccess = O_PATH;
+#else
+constexpr int kLookUpAccess = O_RDONLY;
+#endif
+
+// The folder `dir` opened for looking up names inside it; -1 when it cannot
+// be opened or searched.
+int OpenForLookUps(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), kLookUpAccess | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // O_PATH opens a folder that may not be searched as well: one look-up
+  // tells, before the caller tries many names in vain.
+  struct stat st {};
+  if (::fstatat(fd, ".", &st, 0) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 std::string StripTrailingSlashes(std::string s) {
@@ -201,8 +225,9 @@
     }
   }
   const std::string dir = HostCwd();
-  // Each spelling looked up inside the folder, not along the whole path.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Each spelling looked up inside the folder, not along the whole path; the
+  // folder is not listed, so the right to search it is enough.
+  const int dirFd = OpenForLookUps(dir);
   if (dirFd < 0) return {};
   // The letters' places; a spelling is a mask of the letters in lower case,
   // the first letter the highest bit: counting up from 0 (all capitals, the
